The screenshot program always draws the main window at 1440 x 900, so checking how the layout looks on a smaller laptop or a larger monitor means changing the source and rebuilding. Let the person running it choose the size with `--size=<w>x<h>` next to the output path, and mention the option in the usage line. Without it the picture stays 1440 x 900. A malformed or unreasonable size should be refused with a message before anything starts. A size below the window's own minimum should fail too, rather than produce a squeezed picture.

The size 1440 x 900 is written into this program three times: in the `resize` before the window is shown, in the second `resize` after the launch sequence has maximised it, and in the `scaled` call that produces the final image. A fourth number depends on it as well, because the colour check samples the title bar at x = 700. There is no way to ask for another size, although comparing layouts at different sizes is an obvious use for a program that photographs the window.

I want one value that is decided at the start of `main` and used in all of those places. `ScreenshotApp` documents the output path as its only argument, and I know that it checks for that argument itself. Whether it tolerates extra arguments would still have to be checked, and it should not need to care. So I take the option out of `argv` before constructing `shots`, lower `argc` to match and restore the terminating null pointer. `ScreenshotApp` then receives exactly what it receives today, wherever the option stood relative to the path.

An environment variable would avoid touching `argv`, but it would not appear in the usage line, and a value left set in a shell would silently change later pictures. A second positional argument would be less clear and would still reach `ScreenshotApp`. The single-token form `--size=1024x700` is also easier to remove than an option whose value is a separate argument.

For parsing, I split the text after the equals sign at `x`, require exactly two parts and convert each with `toInt`. That conversion gives 0 for text that is not a number, so one range check covers both garbage and absurd values. I accept sides from 200 to 8192. The lower bound keeps the sampled pixel at a valid x coordinate, and the upper bound stops a typing mistake from requesting an enormous image. A refused value prints the expected form to stderr and returns 2, the same code `main` already returns when `shots` has not started.

With `--size=1024x700 out.png`, the present code leaves the option in `argv` as the first argument, where it would probably be taken for the output path or rejected, and in no case does it change the size. With the new code `ScreenshotApp` sees only `out.png`, the window is resized to 1024 x 700 and the saved image has those dimensions. With `--size=1024`, the split yields one part, so the program prints its message and returns 2 before any application object exists.

The sampled x coordinate has to follow the width, since 700 is close to the right edge of an 800-pixel picture and outside a 600-pixel one. I use half the width minus 20. At 1440 that is 720 - 20 = 700, so the default run checks the same pixel as before, and at 1024 it is 492. Keeping the distance from the centre constant seems better than scaling 700 proportionally, because anything centred in the title bar then probably stays at the same distance from the sample. The y coordinate depends on the menu bar's height and needs no change.

The less obvious case is a size the window cannot take. Qt does not shrink a widget below its minimum size, and `scaled` uses `Qt::IgnoreAspectRatio`, so a request that is too small would yield an image with the right dimensions and distorted contents. The colour check would hardly notice, because a squeezed title bar still has its colour. After the last wait, when the layout has settled, I therefore compare `minimumWidth` and `minimumHeight` with the request. If either is larger, the program names the minimum on stderr and returns 1 without writing a picture.

For existing invocations that pass only the path, the size is still 1440 x 900 in both `resize` calls and in `scaled`, and the colour tolerance of 2 is unchanged. What such a caller could notice is the usage line, which now shows the optional argument. The minimum-size check also applies to the default, but it can only fail where the present code would already save a squeezed image.

A run under the X server should pin down three things: that the plain call still writes a 1440 x 900 image, that a larger size such as 1920x1080 gives an image of that size and passes the colour check, and that the option works after the path as well as before it. The malformed forms `1024`, `1024x`, `axb` and `100x100` should each return 2, and these need no display because they are refused before `ScreenshotApp` is constructed.

@@ -1,11 +1,15 @@
-// Writes a screenshot of the main window at 1440 x 900, as a real X server
-// draws it, to the path given as the only argument. Fails when the window
-// does not come up or the picture is not what the theme paints.
+// Writes a screenshot of the main window, as a real X server draws it, to the
+// path given as the argument. The option --size=<w>x<h> sets the window's
+// size, 1440 x 900 without it. Fails when the window does not come up or
+// cannot be made that small, or the picture is not what the theme paints.
+#include <QByteArray>
 #include <QImage>
 #include <QMenuBar>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AppPanels.h"
 #include "app/KorrinAppDelegate.h"
@@ -16,9 +20,42 @@
 #include "ui/AppState.h"
 #include "ui/theme/KorrinTheme.h"
 
+namespace {
+
+// Takes --size=<w>x<h> out of the arguments, so that ScreenshotApp sees the
+// output path alone, and answers the size: 1440 x 900 without the option,
+// none when it is not two whole numbers from 200 to 8192.
+std::optional<QSize> takeWindowSize(int& argc, char** argv) {
+    const QByteArray option("--size=");
+    const auto fits = [](int side) { return side >= 200 && side <= 8192; };
+    QSize size(1440, 900);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sides = arg.mid(option.size()).split('x');
+        if (sides.size() != 2) return std::nullopt;
+        size = QSize(sides[0].toInt(), sides[1].toInt());  // 0 when not a number
+        if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    morvane::test::ScreenshotApp shots(argc, argv,
-                                       {"app_screenshot", "<out.png>", "MorvaneScreenshot", "morvane-screenshot"});
+    const std::optional<QSize> size = takeWindowSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size takes <w>x<h>, each side from 200 to 8192\n");
+        return 2;
+    }
+    morvane::test::ScreenshotApp shots(
+        argc, argv, {"app_screenshot", "[--size=<w>x<h>] <out.png>", "MorvaneScreenshot", "morvane-screenshot"});
     if (!shots.started()) return 2;
 
     // The window as the application builds it: the real engines and panels.
@@ -55,18 +92,23 @@
     }
     morvane::KorrinAppDelegate delegate;
     morvane::MainWindow window(state, delegate, morvane::appPanels());
-    window.resize(1440, 900);
+    window.resize(*size);
     if (!shots.showAndSettle(window, 0)) return 1;
     delegate.applicationDidFinishLaunching(&window);
     QTest::qWait(400);
     // The launch sequence maximises the window; the screenshot keeps its size.
     window.setWindowState(Qt::WindowNoState);
-    window.resize(1440, 900);
+    window.resize(*size);
     QTest::qWait(300);
-    const QImage shot = window.grab().toImage().scaled(1440, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Below its minimum the window stays larger and the picture would be squeezed.
+    if (window.minimumWidth() > size->width() || window.minimumHeight() > size->height()) {
+        std::fprintf(stderr, "the window needs at least %dx%d\n", window.minimumWidth(), window.minimumHeight());
+        return 1;
+    }
+    const QImage shot = window.grab().toImage().scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!shots.save(shot, shots.output())) return 1;
     // The title bar and the canvas carry the theme's colours.
-    const QColor bar = shot.pixelColor(700, window.menuBar()->height() + 20);
+    const QColor bar = shot.pixelColor(size->width() / 2 - 20, window.menuBar()->height() + 20);
     const QColor expected = morvane::KorrinTheme::Colors::panelHeader();
     if (std::abs(bar.red() - expected.red()) > 2 || std::abs(bar.blue() - expected.blue()) > 2) {
         std::fprintf(stderr, "title bar colour %s, expected %s\n", qPrintable(bar.name()), qPrintable(expected.name()));
